The replay tool's JSON lines report errors as bare numbers. Someone reading `"error":3` on an `OpenDoc` line has to look the code up, and a `PageFailure` line drops the one-line reason that the failure record carries for logs. Document and page failure lines should also give the engine's name for the code under `errorName`, and page failure lines should give the recorded reason under `reason` when there is one. These come after the existing fields, which stay unchanged. A success line must stay as it is today, and a code without a name shows its number alone.

The lines for document events and for page failures both reduce an `ErrorCode` to its integer. `PrintDocumentEvent` casts `pArgs->ErrorCode` to `std::int32_t` and prints it with `canceled`, and `PrintFailures` does the same with `eCode` beside the page index. That is enough for a program comparing numbers, but a person reading a replay has to open the engine's enum to learn what 3 or 15 means. The enum also skips value 7, so counting down its entries gives the wrong answer for later codes.

The page failure line loses something more. The optional `Failure` in its arguments holds a `PageFailure`, and that record has a `strReason` documented as one line for logs. The replay output is exactly that kind of log, yet the handler reads only `eCode` and ignores the text. Two failures with the same code but different causes on the same page therefore print identical lines.

The engine already provides `ErrorCodeName`, which maps a code to its enumerator's name. I use it rather than writing a switch here, because a second table would have to follow every new code. The number stays as well: it is what existing consumers read, and it is the only information left for a value that has no name.

The new fields go at the end of the line. `JsonObject` writes members in the order in which they are added, so putting the name directly after `error` would move `canceled` on the document lines. A script that looks fields up by key would not mind, but one that matches the start of a line as text would. Adding the name after `canceled`, and after `error` on failure lines, keeps the existing beginning of each line intact.

Success needs a decision. `ErrorCodeName` should answer `e_ErrSuccess` for 0, and printing that would be harmless but would lengthen every successful `OpenDoc` line without telling the reader anything. I leave the name out for `e_ErrSuccess`, so the presence of `errorName` itself marks a line that reports a problem. It also means that lines for successful opens and for cleared failures come out the same as now, which limits the effect on any stored expected output. Expected output that contains error lines will gain a field, and that is the requested difference.

Values without a name are the other special case. The engine's header says that `ErrorCodeName` answers `velko.common.ErrorCode` for them, which is the name of the type and not of the code. Printing it under `errorName` would look like an answer while saying nothing, so I compare with that text and omit the field. The comparison depends on a documented string; if that string ever changed, the worst result would be the type's name appearing in the log, while `error` would still be right.

Take an `OpenDoc` event with `e_ErrPassword` and `IsCanceled` 0. At present the line has `event` "OpenDoc", `error` 3 and `canceled` 0. With the change it has those three fields in the same order, followed by `errorName` "e_ErrPassword". The same event with `e_ErrSuccess` gives `error` 0 and `canceled` 0 before and after, with nothing following them.

For a page failure, take page 4 with `e_ErrFile` and the reason "read failed". Today that prints `page` 4 and `error` 1, and the reason is lost. Afterwards `errorName` "e_ErrFile" and `reason` "read failed" follow. When the failure of page 4 goes away, `Failure` is empty, the code is read as success, and the line still has just `page` 4 and `error` 0 after its event name. If a failure carries an empty `strReason`, I omit `reason` instead of printing an empty string, because an empty value would only suggest that text went missing.

Both handlers need the same rule for the name, so it belongs in one helper, `AddErrorName`, that takes the line and the code. The reason occurs only in the failure record, so it stays inline in `PrintFailures`. This means each handler builds a local `JsonObject` and prints it once at the end, instead of passing one chained expression to `Print`. There is still a single `Print` call per event, so the name and the reason cannot end up on a line of their own.

Lifetimes are simple. The local reference to `Failure` points into the arguments, which the handler's `shared_ptr` parameter keeps alive, and `JsonText` stores its own string, so neither the name nor the reason is borrowed after `Add` returns. The comment in `PrintFailures` calls `Failure` null although it is an optional, so I say empty there, and the comment at the top of the file has to describe the new fields.

A test should pin down the field order on an `OpenDoc` line with code 3, the absence of `errorName` for code 0, and its absence for value 7 while `error` still shows 7. For page failures it should cover a failure with a reason, a failure with an empty reason, and the cleared case. `Session` subscribes through `PrintEventsOf`, whose signature stays the same, so nothing has to change there.

@@ -3,12 +3,19 @@
  * event's name and data as the event is raised. `PrintEventsOf` wires the document, page, change,
  * drawing and failure events in one pass. Each handler keeps a reference to `output`, so the
  * output must outlive the subscriptions. Document events print their error code as a number and
- * whether they were canceled; page events print the page index.
+ * whether they were canceled; page events print the page index. Where a document or page failure
+ * event reports an error, the engine's name for the code follows as "errorName", and a page
+ * failure adds its "reason" when it has one. These come last, after the fields that are always
+ * there.
  */
 #include "tools/replay/EventPrinter.h"
 
+#include <string_view>
+
 #include "control/PDFViewCtrl.h"
+#include "document/PageFailure.h"
 #include "document/RenderPageEventArgs.h"
+#include "document/engine/ErrorCode.h"
 
 namespace velko::replay {
 
@@ -17,6 +24,22 @@
 using namespace velko::vkit;
 
 using Sender = std::shared_ptr<PDFViewCtrl>;
+using velko::common::ErrorCode;
+
+// What `ErrorCodeName` answers for a value that has no name of its own.
+constexpr std::string_view kNoErrorName = "velko.common.ErrorCode";
+
+// Appends the name of the code whose number the line has as "error". Success gets no name, so the
+// field marks the lines that report a problem; a value without a name shows its number alone.
+void AddErrorName(JsonObject& line, ErrorCode eCode) {
+    if (eCode == ErrorCode::e_ErrSuccess) {
+        return;
+    }
+    const std::string_view strName = velko::common::ErrorCodeName(eCode);
+    if (strName != kNoErrorName) {
+        line.Add("errorName", strName);
+    }
+}
 
 // Each line starts with its "event" field, and the handlers append the rest.
 JsonObject EventLine(const char* szEvent) {
@@ -27,9 +50,11 @@
     // `szName` is kept as a pointer; every name passed in this file is a string literal, so it
     // stays valid.
     event.add([szName, &output](const Sender&, const std::shared_ptr<DocEventArgs>& pArgs) {
-        output.Print(EventLine(szName)
-                         .Add("error", static_cast<std::int32_t>(pArgs->ErrorCode))
-                         .Add("canceled", pArgs->IsCanceled));
+        JsonObject line = EventLine(szName);
+        line.Add("error", static_cast<std::int32_t>(pArgs->ErrorCode))
+            .Add("canceled", pArgs->IsCanceled);
+        AddErrorName(line, pArgs->ErrorCode);
+        output.Print(line);
     });
 }
 
@@ -57,16 +82,21 @@
         });
 }
 
-// Code 0: nothing of the page fails any more.
+// Code 0: nothing of the page fails any more; an empty `Failure` gives neither name nor reason.
 void PrintFailures(PDFViewCtrl& control, Output& output) {
     control.PageFailureEvent.add(
         [&output](const Sender&, const std::shared_ptr<PageFailureEventArgs>& pArgs) {
-            // A null `Failure` is read as success instead of being dereferenced.
-            const auto eCode =
-                pArgs->Failure ? pArgs->Failure->eCode : velko::common::ErrorCode::e_ErrSuccess;
-            output.Print(EventLine("PageFailure")
-                             .Add("page", pArgs->PageIndex)
-                             .Add("error", static_cast<std::int32_t>(eCode)));
+            // An empty `Failure` is read as success instead of being dereferenced.
+            const auto& failure = pArgs->Failure;
+            const ErrorCode eCode = failure ? failure->eCode : ErrorCode::e_ErrSuccess;
+            JsonObject line = EventLine("PageFailure");
+            line.Add("page", pArgs->PageIndex).Add("error", static_cast<std::int32_t>(eCode));
+            AddErrorName(line, eCode);
+            // The code tells the kind of failure, the reason what happened to this page.
+            if (failure && !failure->strReason.empty()) {
+                line.Add("reason", failure->strReason);
+            }
+            output.Print(line);
         });
 }
 
